Reading a custom provider from JSON accepts model entries that cannot work as they stand. When two entries in `models` share an id, both are kept, although they lead to one and the same catalogue id. A `contextWindow` of zero or less is taken as a real size, although no model has such a window. Entries with the same id should be read as one model, where the first entry takes precedence and later ones only supply a name or context window it lacks. A context window that comes out below one should count as absent.

The loop over `models` in `customProviderFromJson` checks that an item is an object with a non-empty text id. After that it trusts the rest: it builds a `CustomProviderModel`, copies any numeric `contextWindow` through `clampedInteger`, and pushes the result onto `provider.models`. Two kinds of bad input pass through this. An id that occurred earlier in the array is pushed again, and a number that makes no sense as a window size is stored as if it did.

The repeated id matters because of how custom models are addressed. A catalogue id is "custom:" plus the provider id, a colon and the model id, so two entries with the same model id under one provider get the same catalogue id. Both the model registry and the provider transport split such an id with `parseCustomModelId`, and its result carries only a provider id and a remote model id. Nothing in it can tell the two entries apart. A lookup therefore probably settles on one of them, while any list of models shows both.

The window problem comes from the optional. An absent window is `std::nullopt`, and code that uses the field can only ask whether a value is there. With `"contextWindow": 0` the value is there and is 0; with -1 it is there and is -1. Whatever budget is computed from it probably ends up empty or negative, whereas an absent window would let the caller apply its own fallback. The file already treats a `contextWindow` that is not a number as absent, so extending that to numbers that cannot be a window fits its lenient reading.

Take a provider whose `models` array holds `{"id": "m", "contextWindow": 0}` followed by `{"id": "m", "name": "M 8B", "contextWindow": 8192}`. The present loop returns two models: the first with id `m`, an empty name and a window of 0, the second with id `m`, the name `M 8B` and 8192. With the change there is one model with id `m`, the name `M 8B` and a window of 8192. The first entry's 0 counts as absent, so the second entry is free to supply the window.

For repeated ids I considered simply skipping every entry after the first. That is shorter, but in the example above it would leave a nameless model without a window, although the input contains both values. Letting the last entry win has the opposite fault, since a bare repeat would wipe out a complete entry. So the first entry keeps its position and whatever it has, and a later one fills only an empty name or a missing window. If both entries carry a name, say `A` and then `B`, the result is `A`.

The window check has to come after the conversion, not before it. `clampedInteger` cuts fractions toward zero, so 0.5 is positive as a JSON number but becomes 0 as an `int64_t`. Testing the converted value covers zero, negatives and such fractions with one comparison. A window of 1 is still accepted, and a huge number is still held to the `int64_t` range as before. I set no upper limit, because nothing here says what a plausible maximum would be.

I put the two rules into small helpers beside `text` in the unnamed namespace, so the loop keeps its id check and then calls each of them once. The search for an existing id is linear, which makes reading quadratic in the number of models. For a list that somebody configures by hand this is fine, and it preserves the order without a second container. It needs `<algorithm>` for `std::find_if`, and I include `<utility>` for the `std::move` calls in the new code. The comment at the top of the file describes how lenient reading is, so it has to mention both rules.

Callers notice two differences: `provider.models` can be shorter than the array in the JSON, and a window that was zero or negative is now missing. A stored list with repeats is left alone by the read itself, but once the provider is written back through `toJson`, the merged form is what gets saved. That is acceptable, since only entries with an identical id are combined.

Tests should pin down the merge from the example above, including that a different model between the two entries keeps its place after the first. They should also check that a conflicting name or window in a later entry is ignored. For windows, 0, -1 and 0.5 should give no value, while 1 and 8192 should come through unchanged.

@@ -1,11 +1,16 @@
 /*
  * Converts custom providers to and from JSON and splits their model ids. Reading is lenient: a
  * provider needs only a text id, other fields of a wrong type count as absent, and a model without
- * a usable id is dropped on its own, so one bad entry does not lose the rest.
+ * a usable id is dropped on its own, so one bad entry does not lose the rest. A context window
+ * below one counts as absent, and models that repeat an id are read as one, because they would
+ * share one catalogue id.
  */
 #include "core/gateway/registry/custom_provider.hpp"
 
 #include "core/foundation/clamped_integer.hpp"
+
+#include <algorithm>
+#include <utility>
 
 namespace zornes::gateway {
 
@@ -14,6 +19,36 @@
 {
     auto found = json.find(key);
     return found != json.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The context window of a model entry; nothing when it is absent, not a number or below one. The
+// limit applies after the cut toward zero, so 0.5 counts as absent as well.
+std::optional<int64_t> readContextWindow(const Json& item)
+{
+    auto found = item.find("contextWindow");
+    if (found == item.end() || !found->is_number())
+        return std::nullopt;
+    const int64_t window = clampedInteger(*found);
+    if (window < 1)
+        return std::nullopt;
+    return window;
+}
+
+// Appends the model unless its id is already listed. In that case the listed model keeps its place
+// and its values, and takes over only a name or context window that it lacks.
+void addModel(std::vector<CustomProviderModel>& models, CustomProviderModel model)
+{
+    auto listed = std::find_if(models.begin(), models.end(), [&model](const CustomProviderModel& other) {
+        return other.id == model.id;
+    });
+    if (listed == models.end()) {
+        models.push_back(std::move(model));
+        return;
+    }
+    if (listed->name.empty())
+        listed->name = std::move(model.name);
+    if (!listed->contextWindow)
+        listed->contextWindow = model.contextWindow;
 }
 } // namespace
 
@@ -56,10 +91,8 @@
         for (const auto& item : *models) {
             if (!item.is_object() || text(item, "id").empty())
                 continue;
-            CustomProviderModel model{text(item, "id"), text(item, "name"), std::nullopt};
-            if (auto context = item.find("contextWindow"); context != item.end() && context->is_number())
-                model.contextWindow = clampedInteger(*context);
-            provider.models.push_back(std::move(model));
+            CustomProviderModel model{text(item, "id"), text(item, "name"), readContextWindow(item)};
+            addModel(provider.models, std::move(model));
         }
     }
     return provider;
